The job-sheet fault table and the company-register fault table in the main window's fault tests each spell out how a fault is put in force: a full disk, or another writer holding a data file. The two copies differ only in which file is locked, so a change to how a fault is raised has to be made twice, and the tables could drift apart unnoticed. Both tables should raise their faults through one shared definition, with the fault still in force only around the command under test. Cases, checks and outcomes stay as they are.

Both parameterised tests open a block, declare a `std::optional<DiskFull>` and a `std::optional<OtherWriter>`, and then fill one of them depending on `c.fault`. The job-sheet version locks `wf.file(QString::fromLatin1(c.file))`, and the register version locks `wf.file(QStringLiteral("lapora.mdb"))`. Everything else in those six statement lines is the same, including the choice of `OtherWriter::Lock::Immediate`. The reader has to compare the two copies to learn that they mean the same thing.

The duplication matters because these lines define what a value of `Fault` means. If a third kind of fault is added, or the kind of lock changes, both branches have to be changed together. The `else` makes this worse, because any value other than `Fault::DiskFull` is treated as the other writer. A new value handled in one table but forgotten in the other would therefore take a lock there without any complaint from the compiler. One definition next to the enum removes that risk of the tables disagreeing.

I want a small scope object, `RaisedFault`, placed directly after `enum class Fault`. Its constructor takes the fault, the work folder and a file name, and it engages one of two optional members. Its destructor needs no code, because the members release the fault themselves. This suits the existing design: `DiskFull` restores the process's file size limit when it is destroyed, and `OtherWriter` rolls back and closes its connection. Each test then needs a single declaration at the top of the block that already limits the fault's lifetime.

A helper that takes the command as a callable would also work, but it would move both `switch` statements into lambdas and disturb far more code than the duplication justifies. A factory function that returns one of the two objects is awkward, since `DiskFull` and `OtherWriter` both delete their copy operations. Moving the choice into the shared support header would drag the `Fault` enum along with it, although that enum belongs to the tables in this file. A local class is the smallest solution that leaves the commands where they are.

The constructor takes the folder and the bare name instead of a finished path for a reason. Today the path is built only in the `else` branch, so a disk-full case never asks the folder for a file to lock. If the caller passed `wf.file(...)`, the path would be built for every case, even with an empty name. With `folder.file(...)` inside the `else`, that call still happens only when there is a lock to take. `WorkFolder::file` is const, so a const reference is enough.

Two inputs show that the behaviour is the same. With `Fault::DiskFull` and an empty `c.file`, the present lines engage `full` with its default allowance of 0 bytes and leave `other` empty, and the new constructor does the same with `full_` and `other_`. With `Fault::OtherWriter` and `"Regiszt.lpb"`, the present lines take an immediate lock on that file in the work folder, and the new ones take the same lock. For the register table the name passed is always `"lapora.mdb"`, as now.

Lifetime is the detail to get right. The object must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the command would run with no fault. Declaring `full_` before `other_` also keeps today's order of destruction. If `OtherWriter` cannot get its lock, its constructor throws out of the new constructor just as it throws out of the block today. The comment in the job-sheet test speaks of both optionals, so it has to name the new object instead.

The new class stores `std::optional` members, and the include lines here end with `<sys/stat.h>` and have no `<optional>` beside them. The type probably arrives through the project's own headers, so I include it directly. No new test is needed, because both tables already run each of the two faults through these lines. Their existing expectations about messages, stored rows and typed text should pass unchanged, and that is what pins the refactoring down.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace lapora;
 using namespace lapora::test;
 
@@ -76,6 +78,23 @@
 // ---- the table of cases: every write of the window under a full disk and under another writer ------------
 
 enum class Fault { DiskFull, OtherWriter };
+
+// Keeps one fault in force for as long as it lives: a disk full for every file, or another writer holding
+// the named file of the work folder. The name is read only for OtherWriter.
+class RaisedFault {
+public:
+    RaisedFault(Fault fault, const WorkFolder& folder, const char* file) {
+        if (fault == Fault::DiskFull)
+            full_.emplace();
+        else
+            other_.emplace(folder.file(QString::fromLatin1(file)), OtherWriter::Lock::Immediate);
+    }
+
+private:
+    std::optional<DiskFull> full_;
+    std::optional<OtherWriter> other_;
+};
+
 // Each value selects one window call in FaultTable's switch.
 enum class Action { Save, NewRow, Delete, Move, Exit, Print };
 
@@ -169,14 +188,9 @@
         page->next();
     });
     {
-        // The fault lives only inside this block: both optionals are destroyed at the closing
-        // brace, so the checks and the retry below run without it.
-        std::optional<DiskFull> full;
-        std::optional<OtherWriter> other;
-        if (c.fault == Fault::DiskFull)
-            full.emplace();
-        else
-            other.emplace(wf.file(QString::fromLatin1(c.file)), OtherWriter::Lock::Immediate);
+        // The fault lives only inside this block: raised is destroyed at the closing brace, so the
+        // checks and the retry below run without it.
+        const RaisedFault raised(c.fault, wf, c.file);
         switch (c.action) {
         case Action::Save:
             w->save();
@@ -313,12 +327,8 @@
     // Every register case expects a refusal, unlike the job-sheet table.
     expectRefused(*c.message);
     {
-        std::optional<DiskFull> full;
-        std::optional<OtherWriter> other;
-        if (c.fault == Fault::DiskFull)
-            full.emplace();
-        else
-            other.emplace(wf.file(QStringLiteral("lapora.mdb")), OtherWriter::Lock::Immediate);
+        // Gone at the closing brace, so the checks and the commit below run without the fault.
+        const RaisedFault raised(c.fault, wf, "lapora.mdb");
         switch (c.action) {
         case RegisterAction::Commit:
             reg->commit();
